The drop table tests only use experience, coin and bomb chances that are certain or impossible. A drop that read one of these chances at the wrong scale could still pass. The test for where a drop lies looks at experience alone, so a misplaced coin, heart, bomb, magnet or chest would go unnoticed.

Please test these three chances at a value that can go either way, with draws close to it on both sides. Also test draws just over the fixed 0.1 of the heart and the magnet. The position test should cover all six pickup kinds. Existing checks must stay.

The table in the first test sets the experience, coin and bomb chances to values that settle the outcome before any draw is made. Its own comment says so: a chance of 2 lies above any uniform draw and is sure, while 0 rules the drop out. Even the upgrade case adds 0.5 and 0.6 to reach 1.1, which is again sure. These cases check the order of the draws and the number spent, but they hardly check the chances themselves.

A small fault shows the gap. Suppose the bomb's draw were compared with half of `Global::BombPercent`. A chance of 2 would become 1, and practically every draw still lies below 1, so the existing bomb case would pass. With a chance of 0.5 the faulty limit would be 0.25. A draw between 0.4 and 0.5 would then give no bomb, and the case would fail.

So I need chances strictly between 0 and 1, and I need to control the draw that meets each of them. `Arrange` already winds the random source forward until the coming draws suit a case, which is the right mechanism. Its vocabulary is too small, though. `Next` is an enum with `Any`, `Under` and `NotUnder`, and the 0.1 is fixed inside the comparison, so a case cannot ask for a draw near 0.5.

I could add more enum values for 0.5, but each new chance would then need another value and another branch in the comparison. Making `Next` a small range is simpler: `From` belongs to the range and `To` does not. `Any`, `Under` and `NotUnder` become constants of that type, so existing cases that spell `Next::Any` or `Next::Under` keep compiling as they stand.

The three constants have to accept the same draws as before. For a draw of 0.3 and `NotUnder`, the present comparison finds false equal to false and accepts it; the new one finds 0.3 between 0.1 and 2 and accepts it too. For 0.05 and `Under` both accept, and for 0.05 and `NotUnder` both refuse. `Any` runs from 0 to 2, and `Random::Value` returns a float in [0, 1], so even a draw of exactly 1 fits.

For the new cases I add two ranges 0.1 wide on either side of a chance. `Next::JustUnder(0.5f)` covers about 0.4 up to but not including 0.5, and `Next::JustOver(0.5f)` covers 0.5 up to about 0.6. A draw of 0.45 fits only the first and a draw of 0.55 only the second. Narrow ranges are better than simply asking for any draw under 0.5, because a draw of 0.02 would say little about where the limit lies.

`GeneratePowerUp` probably drops when the draw is strictly less than the chance, which matches how `Under` already describes the fixed 0.1. That still has to be checked for a draw that equals the chance exactly. The half-open range puts such a draw on the side that does not drop, as `NotUnder` already does for 0.1. I use 0.5, and 0.25 twice for the two experience shares, because these values and their sum are exact in a float and no rounding blurs the limit.

The experience pair covers the upgrade's share as well. With 0.25 from `ExpPercent` and 0.25 from `AdditionalExpPercent`, a draw just under 0.5 drops experience only if both shares count, since 0.25 alone would refuse 0.45. A draw just over 0.5 must pass the turn on, and a coin chance of 2 then gives a coin after two draws. The coin pair works the same way: a draw just over its 0.5 is followed by an arranged heart, making three draws.

The bomb's miss is the longest path. Experience and coin are ruled out, the heart's draw is not under 0.1, the bomb's draw is just over 0.5, and the magnet's draw is under 0.1. This gives a magnet after five draws, one for each step. `DrawsSince` probably replays enough draws to recognise five, which I should confirm when I write the case. For the heart and the magnet I add a draw just over 0.1, which pins their fixed limit closely from above.

The search in `Arrange` stays affordable. Its comment calls two draws under 0.1 the strictest pattern, fitting about once in 100 places. The new patterns contain at most two ranges 0.1 wide, and a `NotUnder` beside them costs only a tenth more. The limit of 100000 tries is still ample, but the comment should speak of two narrow ranges instead of two draws under 0.1.

The second gap is the position test. It sets `ExpPercent` to 2 and looks only at the one `Exp` that appears. `Global` promises that the drop table places the pickup at the object's position, and that promise holds for every kind. I therefore run the same checks for experience, coin, heart, bomb, magnet and chest. Each kind is made certain by its chance, by arranged draws for the heart and the magnet, or by asking for a chest.

That test needs the dropped object whatever its kind, and the kind's index into `Counts()`. I move the `Kind` enum out of the first test so both can use it, and mend the comment in the fixture that points to the test below. A new `Pickups()` helper gathers all six kinds into one list of components. `ClearPickups` can then destroy that list instead of repeating six loops, and it still runs one frame afterwards.

Running six cases in one scene brings the problem the first test already faces: a leftover heart, bomb or magnet could block a later drop. Each round therefore clears the field first, sets every chance including the upgrade's share, and only then arranges its draws. The frame in `ClearPickups` comes before the drop, so nothing moves between the drop and the checks, and comparing the position exactly remains sound.

The checks for one pickup, its position, its active state and not flying all stay. Only pickups derived from `PowerUp` have `FlyingToPlayer`, and `Bomb`, `GetAllExp` and `TreasureChest` derive from `GameplayObject` directly. I ask that question through a `dynamic_cast`, so it is put to experience, coin and heart and skipped for the other three. I also check the count of the expected kind, because a single pickup in the right place could still be the wrong one.

@@ -22,9 +22,25 @@
 namespace Brackenholt::Testing {
 namespace {
 
-// What the next draw must be for a case: anything, under the fixed 0.1 of the heart and
-// the magnet, or not.
-enum class Next { Any, Under, NotUnder };
+// What a drop can be. The first six values index both the template names and Counts(). Nothing
+// comes after them and must not be used as an index.
+enum Kind { ExpKind, CoinKind, HeartKind, BombKind, MagnetKind, ChestKind, Nothing };
+
+// The range in which the next draw must lie for a case: From belongs to it, To does not.
+struct Next {
+    float From, To;
+
+    // Anything, under the fixed 0.1 of the heart and the magnet, or not.
+    static const Next Any, Under, NotUnder;
+
+    // Within 0.1 of a chance, on the side that drops and on the side that does not.
+    static constexpr Next JustUnder(float chance) { return {chance - 0.1f, chance}; }
+    static constexpr Next JustOver(float chance) { return {chance, chance + 0.1f}; }
+};
+// No draw lies above 1, so an end of 2 leaves the range open upwards.
+constexpr Next Next::Any{0, 2};
+constexpr Next Next::Under{0, 0.1f};
+constexpr Next Next::NotUnder{0.1f, 2};
 
 class DropTableTest : public FieldScene {
 protected:
@@ -33,16 +49,16 @@
     /// Advances the random source until its next draws are as asked.
     void Arrange(const std::vector<Next>& next) {
         // Looks ahead on a copy and, when the draws do not fit, spends one real draw, so the
-        // window slides by one. The strictest pattern, two draws under 0.1, fits about once in 100
-        // places, far within the limit. An empty list fits at once and spends nothing.
+        // window slides by one. The strictest patterns, two draws in ranges 0.1 wide, fit about
+        // once in 100 places, far within the limit. An empty list fits at once and spends nothing.
         for (int tries = 0; tries < 100000; ++tries) {
             Random peek = GetEngine().Rng();
             bool fits = true;
-            for (Next n : next) {
+            for (const Next& n : next) {
                 float v = peek.Value();
-                // Under needs v below 0.1 and NotUnder needs the opposite: for NotUnder and v =
-                // 0.3 both comparisons are false, so they agree and the draw fits.
-                fits = fits && (n == Next::Any || (n == Next::Under) == (v < 0.1f));
+                // A draw equal to a chance counts as over it: 0.5 fits JustOver(0.5) and not
+                // JustUnder(0.5).
+                fits = fits && n.From <= v && v < n.To;
             }
             if (fits) return;
             GetEngine().Rng().Value();
@@ -62,21 +78,28 @@
         }
         return -1;
     }
-    // The order must match the Kind enum of the test below, which uses its values as indexes into
-    // this list.
+    // The order must match the Kind enum, whose values the tests use as indexes into this list.
     std::vector<int> Counts() {
         World& w = GetWorld();
         return {static_cast<int>(w.FindAll<Exp>().size()),  static_cast<int>(w.FindAll<Coin>().size()),
                 static_cast<int>(w.FindAll<HP>().size()),   static_cast<int>(w.FindAll<Bomb>().size()),
                 static_cast<int>(w.FindAll<GetAllExp>().size()), static_cast<int>(w.FindAll<TreasureChest>().size())};
     }
+    /// The pickups of all six kinds on the field.
+    std::vector<Component*> Pickups() {
+        World& w = GetWorld();
+        std::vector<Component*> all;
+        auto add = [&all](const auto& found) { all.insert(all.end(), found.begin(), found.end()); };
+        add(w.FindAll<Exp>());
+        add(w.FindAll<Coin>());
+        add(w.FindAll<HP>());
+        add(w.FindAll<Bomb>());
+        add(w.FindAll<GetAllExp>());
+        add(w.FindAll<TreasureChest>());
+        return all;
+    }
     void ClearPickups() {
-        for (Component* c : GetWorld().FindAll<Exp>()) c->Object().Destroy();
-        for (Component* c : GetWorld().FindAll<Coin>()) c->Object().Destroy();
-        for (Component* c : GetWorld().FindAll<HP>()) c->Object().Destroy();
-        for (Component* c : GetWorld().FindAll<Bomb>()) c->Object().Destroy();
-        for (Component* c : GetWorld().FindAll<GetAllExp>()) c->Object().Destroy();
-        for (Component* c : GetWorld().FindAll<TreasureChest>()) c->Object().Destroy();
+        for (Component* c : Pickups()) c->Object().Destroy();
         // Runs a frame so that the destroyed pickups are gone before the next case lays out its
         // own.
         Step();
@@ -84,21 +107,18 @@
 };
 
 TEST_F(DropTableTest, DrawsInOrderDropsAtMostOneAndKeepsOneHeartBombAndMagnet) {
-    // The first six values index both the template names and Counts(). Nothing comes after them
-    // and must not be used as an index.
-    enum Kind { ExpKind, CoinKind, HeartKind, BombKind, MagnetKind, ChestKind, Nothing };
     const char* lying[] = {"Exp", "Coin", "HP", "Bomb", "GetAllExp", "TreasureChest"};
     struct Case {
         const char* Name;
         bool Chest;
-        // A chance of 2 lies above any uniform draw and so is sure, while 0 rules the drop out. In
-        // the upgrade case 0.5 + 0.6 = 1.1 is sure only when both shares are added; 0.5 alone
-        // would fail about half the time.
+        // A chance of 2 lies above any uniform draw and so is sure, while 0 rules the drop out; one
+        // that adds up to 0.5 is decided by the arranged draw. In the upgrade case 0.5 + 0.6 = 1.1
+        // is sure only when both shares are added; 0.5 alone would fail about half the time.
         float ExpPercent, AdditionalExpPercent, CoinPercent;
         bool BombUnlocked;
         float BombPercent;
         std::vector<Kind> Lying;
-        std::vector<Next> Draws;  // the draws made before the 0.1 steps are arranged
+        std::vector<Next> Draws;  // the ranges asked of the coming draws, in order
         Kind Drops;
         int DrawsMade;
     };
@@ -122,6 +142,22 @@
         {"a magnet", false, 0, 0, 0, false, 0, {}, {Next::Any, Next::Any, Next::NotUnder, Next::Under}, MagnetKind, 4},
         {"a magnet lying", false, 0, 0, 0, false, 0, {MagnetKind},
          {Next::Any, Next::Any, Next::NotUnder, Next::Under}, Nothing, 4},
+        // Draws close to the chance. After a miss the turn passes on, and the next drop is made
+        // sure or arranged where there is one, to show that it does.
+        {"just under both experience shares", false, 0.25f, 0.25f, 2, false, 0, {}, {Next::JustUnder(0.5f)}, ExpKind, 1},
+        {"just over both experience shares", false, 0.25f, 0.25f, 2, false, 0, {}, {Next::JustOver(0.5f)}, CoinKind, 2},
+        {"just under the coin's chance", false, 0, 0, 0.5f, false, 0, {},
+         {Next::Any, Next::JustUnder(0.5f)}, CoinKind, 2},
+        {"just over the coin's chance", false, 0, 0, 0.5f, false, 0, {},
+         {Next::Any, Next::JustOver(0.5f), Next::Under}, HeartKind, 3},
+        {"just over the heart's 0.1", false, 0, 0, 0, false, 0, {},
+         {Next::Any, Next::Any, Next::JustOver(0.1f), Next::Under}, MagnetKind, 4},
+        {"just under the bomb's chance", false, 0, 0, 0, true, 0.5f, {},
+         {Next::Any, Next::Any, Next::NotUnder, Next::JustUnder(0.5f)}, BombKind, 4},
+        {"just over the bomb's chance: all five draws", false, 0, 0, 0, true, 0.5f, {},
+         {Next::Any, Next::Any, Next::NotUnder, Next::JustOver(0.5f), Next::Under}, MagnetKind, 5},
+        {"just over the magnet's 0.1", false, 0, 0, 0, false, 0, {},
+         {Next::Any, Next::Any, Next::NotUnder, Next::JustOver(0.1f)}, Nothing, 4},
     };
     GameObject& dead = *GetWorld().CreateObject("DeadEnemy");
     dead.SetPosition({2, 1, 0});
@@ -154,18 +190,46 @@
     }
 }
 
-// The chance of 2 makes the experience drop certain, and no frame runs before the checks, so the
+// Each kind is made certain in turn, and no frame runs between the drop and the checks, so the
 // position can be compared exactly.
 TEST_F(DropTableTest, TheDropLiesWhereTheEnemyDiedAndIsActive) {
-    Global::ExpPercent = 2;
+    struct Case {
+        const char* Name;
+        Kind Drops;
+        float ExpPercent, CoinPercent, BombPercent;
+        std::vector<Next> Draws;
+    };
+    const Case cases[] = {
+        {"experience", ExpKind, 2, 0, 0, {}},
+        {"a coin", CoinKind, 0, 2, 0, {}},
+        {"a heart", HeartKind, 0, 0, 0, {Next::Any, Next::Any, Next::Under}},
+        {"a bomb", BombKind, 0, 0, 2, {Next::Any, Next::Any, Next::NotUnder}},
+        {"a magnet", MagnetKind, 0, 0, 0, {Next::Any, Next::Any, Next::NotUnder, Next::Under}},
+        {"a chest", ChestKind, 0, 0, 0, {}},
+    };
     GameObject& dead = *GetWorld().CreateObject("DeadEnemy");
     dead.SetPosition({-3, 2, 0});
-    Global::GeneratePowerUp(dead, false);
-    std::vector<Exp*> drops = GetWorld().FindAll<Exp>();
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0]->Object().Position(), (Vec3{-3, 2, 0}));
-    EXPECT_TRUE(drops[0]->Object().ActiveInHierarchy());
-    EXPECT_FALSE(drops[0]->FlyingToPlayer());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearPickups();
+        Global::ExpPercent = c.ExpPercent;
+        Global::AdditionalExpPercent = 0;
+        Global::CoinPercent = c.CoinPercent;
+        Global::BombUnlocked = c.BombPercent > 0;
+        Global::BombPercent = c.BombPercent;
+        Arrange(c.Draws);
+
+        Global::GeneratePowerUp(dead, c.Drops == ChestKind);
+        std::vector<Component*> drops = Pickups();
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(Counts()[c.Drops], 1);
+        EXPECT_EQ(drops[0]->Object().Position(), (Vec3{-3, 2, 0}));
+        EXPECT_TRUE(drops[0]->Object().ActiveInHierarchy());
+        // The bomb, the magnet and the chest are no PowerUp and have no flight to ask about.
+        if (auto* powerUp = dynamic_cast<PowerUp*>(drops[0])) {
+            EXPECT_FALSE(powerUp->FlyingToPlayer());
+        }
+    }
 }
 
 }  // namespace
